When a job file has more than twenty refused rows, the message from `RowsInsideSaveFolder` names the first twenty and says that the rest "are refused for the same reasons". That can be untrue: a later row may be refused for a reason that no named row shows, and the user never learns of it. Past the first twenty, rows that bring a new reason should still be named, up to a fixed limit so that the message stays bounded. The closing count should say "the same reasons" only where that holds. Messages whose later rows bring no new reason must stay as they are.

`RowsInsideSaveFolder` asks `check.Problem(row.savePath)` for each row and gets a reason text for every row that it refuses. The first `kRowsNamed` refused rows, 20 of them, each get a line that includes that text. From the twenty-first on, `++refused > kRowsNamed` is true and the loop continues at once, so the value of `problem` is dropped. All that survives is the number `refused - kRowsNamed`, which the closing line reports together with the words "for the same reasons".

Nothing in the loop supports those words, because no reason is compared with any other. They are true when a whole job points at the wrong save folder, and that is probably the common case. They are false when twenty rows fail in one way and a later row fails in another. The user then mends the first problem, opens the job again, and only then meets the second. `JobKeeper` takes its rows and message from this function, so this is probably the only place where the user could be told.

Take a job with 30 refused rows, the first 25 with reason A and the last 5 with reason B. Today the message has twenty lines about A, then "10 more rows are refused for the same reasons", and B appears nowhere. With the change, the twenty lines about A stay. Refused rows 21 to 25 are counted, row 26 is named in full with reason B, and rows 27 to 30 are counted too. The closing line then says "9 more rows are refused for the same reasons", which is now true, since both A and B stand above it.

I prefer naming the first row of a new reason to printing a tally per reason at the end. A named row carries its place in the file and its address, which is what someone needs to find it, and it reuses the line that the first twenty rows already get. A tally would need a new sentence built around reason texts that are worded to follow a quoted save path. Raising `kRowsNamed` would only move the point where the closing line becomes wrong, and it would lengthen the message for jobs with a single reason.

New reasons need a limit of their own. `SavePathCheck` looks at each folder on the way to a picture, and its reason text probably quotes the folder, so a job with hundreds of linked folders could bring hundreds of distinct texts. I therefore stop after 20 rows named for a new reason, in `kNewReasonsNamed`. Rows past that limit whose reason has not been named get a count of their own, worded "for other reasons", so the message does not claim to have explained them. For example, 20 rows with reason A followed by 23 rows with 23 different reasons give 40 named rows and "3 more rows are refused for other reasons".

The set of reasons must hold only those that a line actually shows. If a reason went into it when its row was merely counted under the limit, the next row with that reason would be counted under "the same reasons", and the old mistake would return. So the insertion comes after both `continue` branches. This also keeps the set at 40 texts or fewer, however long the job is.

Existing messages are safe. With up to 20 refused rows, neither counter moves and no closing line is added. With 25 rows that share one reason, 20 are named and the count is 5, in exactly today's words. Both closing lines come from one small helper, so their shared wording cannot drift apart. Rows that pass the check are copied before any of this and are not affected.

A test should pin down the mixed case: more than twenty rows with one reason, then several with another, expecting the second reason once and the right count after it. A second test should go past the limit on new reasons and expect both the "other reasons" count and the number of named rows. A third should hold the single-reason text fixed, including the case of exactly 20 refused rows, where no closing line may appear.

@@ -1,6 +1,8 @@
 #include "core/jobs/JobRowPaths.h"
 
 #include <sys/stat.h>
+
+#include <unordered_set>
 
 #include "core/rows/KeptFolders.h"
 #include "scanner/UrlMasking.h"
@@ -9,8 +11,21 @@
 
 namespace {
 
-// At most this many refused rows are named one by one; the rest are counted.
+// This many refused rows are named one by one, whatever their reasons; a
+// row after them is named only for a reason that no named row has, and
+// counted otherwise.
 constexpr std::size_t kRowsNamed = 20;
+
+// At most this many of the later rows are named for their new reason (a
+// job can have as many reasons as it has folders).
+constexpr std::size_t kNewReasonsNamed = 20;
+
+// The line that counts the refused rows not named, on a line of its own.
+std::string CountedRowsLine(const std::string& jobPath, std::size_t count,
+                            const std::string& reasons) {
+    return "\nthe job file \"" + jobPath + "\": " + std::to_string(count) +
+           " more rows are refused for " + reasons;
+}
 
 }  // namespace
 
@@ -89,6 +104,10 @@
     ContainedRows contained;
     SavePathCheck check(saveFolder);
     std::size_t refused = 0;
+    std::size_t newReasons = 0;    // later rows named for a new reason
+    std::size_t sameReasons = 0;   // rows counted whose reason a named row has
+    std::size_t otherReasons = 0;  // rows counted whose reason no named row has
+    std::unordered_set<std::string> reasonsNamed;
     for (std::size_t i = 0; i < job.rows.size(); ++i) {
         const JobRow& row = job.rows[i];
         const std::string problem = check.Problem(row.savePath);
@@ -97,8 +116,17 @@
             continue;
         }
         if (++refused > kRowsNamed) {
-            continue;
+            if (reasonsNamed.contains(problem)) {
+                ++sameReasons;
+                continue;
+            }
+            if (newReasons == kNewReasonsNamed) {
+                ++otherReasons;
+                continue;
+            }
+            ++newReasons;
         }
+        reasonsNamed.insert(problem);
         if (!contained.refused.empty()) {
             contained.refused += "\n";
         }
@@ -107,10 +135,11 @@
                              ") is refused, its save path \"" + row.savePath + "\": " + problem +
                              "; nothing is written for it";
     }
-    if (refused > kRowsNamed) {
-        contained.refused += "\nthe job file \"" + jobPath +
-                             "\": " + std::to_string(refused - kRowsNamed) +
-                             " more rows are refused for the same reasons";
+    if (sameReasons > 0) {
+        contained.refused += CountedRowsLine(jobPath, sameReasons, "the same reasons");
+    }
+    if (otherReasons > 0) {
+        contained.refused += CountedRowsLine(jobPath, otherReasons, "other reasons");
     }
     return contained;
 }
